ReplaceEarlierHelpers returns as soon as it has sent its signals, so an earlier helper may still hold its wake-up timer when the new one goes on. Where the kernel can report a process's end, it should return once the killed helpers have ended, waiting at most a second for each.

ReplaceEarlierHelpers sends SIGKILL to each pid from HeldTimers and returns. kill() only queues the signal: the target still has to be scheduled and torn down, and its timer goes away during that teardown. The new helper's timer is meant to replace the earlier ones, but for a short time both can exist, and an old alarm that is about to expire can still fire.

I want the function to wait for the end of the processes it has killed. Calling HeldTimers again in a loop would be possible, but a killed process that its parent has not reaped probably still has a status entry under /proc, so the loop could keep finding it. Probing with kill(pid, 0) has the same weakness. A pidfd becomes readable when the process terminates, reaped or not, and poll() takes a timeout. I call pidfd_open through syscall(), which does not depend on a recent C library wrapper. The descriptor is opened before the signal is sent, because the pid could be reused once the helper is gone. All signals go out before the first wait, so a slow exit does not delay the other kills.

Suppose HeldTimers returns 412 and 430. Today both get SIGKILL and the function returns, even if 412 is still exiting. With the change both get SIGKILL, then the function polls each descriptor for up to 1000 ms, so two stuck processes cost about two seconds at worst. With an empty result there is no wait, as before.

If pidfd_open fails, for example on an older kernel, the helper is still killed, but there is no wait for it. It must not reach poll() with descriptor -1, since poll() ignores negative descriptors and would sleep for the full timeout. If kill() fails, waiting is pointless and the descriptor is just closed. A signal that interrupts poll() shortens that wait, which is acceptable. A test could start a child that holds the capability and check that it has terminated when the call returns, but that needs privileges to set up.

@@ -8,7 +8,9 @@
 #include "wake/wake_access.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
@@ -126,9 +128,24 @@
 }
 
 void ReplaceEarlierHelpers(uid_t uid) {
+    constexpr int kEndWaitMs = 1000;  // for each helper
+    std::vector<pollfd> ending;
     // Reads the default proc root; SIGKILL cannot be caught, so the old helpers end without
     // cleanup.
-    for (const pid_t pid : HeldTimers(uid, getpid())) kill(pid, SIGKILL);
+    for (const pid_t pid : HeldTimers(uid, getpid())) {
+        // Opened before the kill, as the pid may be reused afterwards. Fails on older kernels; the
+        // helper is then killed without waiting for its end.
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        const bool killed = kill(pid, SIGKILL) == 0;
+        if (fd < 0) continue;
+        if (killed) ending.push_back({fd, POLLIN, 0});
+        else close(fd);
+    }
+    // A killed helper keeps its timer until it has ended, which makes its descriptor readable.
+    for (pollfd& helper : ending) {
+        poll(&helper, 1, kEndWaitMs);
+        close(helper.fd);
+    }
 }
 
 }  // namespace tolvenmark::wake
